The context menu of the sound list offers Download and Refresh, but no way to hear a sound or silence it, although previewing is what the list is for. Add Play and Stop entries, with Play showing its Space key as Refresh shows F5. Play should be available when the current sound can be previewed, and Stop while a preview plays. Download and Refresh stay as they are.

`ShowListMenu` builds a `QMenu` with two actions, Download and Refresh, and compares the result of `menu.exec` with each of them to send `kDownload` or `kRefresh`. Someone who right-clicks a sound to hear it finds nothing there. `OnCommand` already handles `kPlay` and `kStop`, so the menu only has to send those ids. That keeps one path for all ways of starting a preview, including the `play_->isEnabled()` check and the line that sets the button's checked state from the player. Calling `Preview` straight from the menu would bypass both.

The enabled states need some care. For Play I take `play_->isEnabled()`, the same condition `OnCommand` tests, and also require `SelectedRow()` to return a row. The list allows extended selection, so one row can be selected while a different row is current, and the preview acts on the current row only if it is selected. Without the second condition the entry could look available and then do nothing. For Stop I use `player_.IsPlaying()`, not the Stop button's state. That button probably follows the number of selected rows, so a preview that is still sounding could not be stopped with it once several rows are selected. The menu can offer Stop in that case, because `kStop` goes to `StopPreview` without any check of the button.

Take three selected rows while a preview plays. Today the menu shows Download enabled and Refresh; with the new entries it also shows Play disabled and Stop enabled. With one selected, current row and a silent player, Play is enabled and Stop is disabled. A preview may run out while the menu is open, which leaves Stop enabled for that moment. Choosing it then calls `Stop` on an idle player, which should be harmless, though `LSoundPlayer` is the place to confirm that.

Four actions would mean four comparisons after `exec`, so each action carries its command id as data and the chosen one's id is sent. Dismissing the menu still gives null, and then no command goes out. I put the new entries below a separator after Refresh, so Download and Refresh keep their positions. The labels reuse the "Play" and "Stop" texts of the same translation context, so they need no new translations. The key hint comes from `QKeySequence` in its native form, so Qt supplies the key's name in the user's language where it has one. Like the "F5", it is only text after a tab, and registering a real shortcut would compete with `PreviewKeys`. The comment in `OnCommand` that names the senders of `kPlay` has to mention the menu too.

A test should open the menu with a timer ready to inspect the active popup, since `exec` blocks. It should pin down the enabled states for one and for several selected rows, both with and without a preview playing. It should also check that choosing Stop ends the preview, and that closing the menu without a choice sends nothing.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -516,17 +517,29 @@
     SendCommand(kIdCancel);
 }
 
-// The position is relative to the list's viewport, hence the mapping through it. The "F5" after
-// the tab is just text in the menu; the key itself is handled by PreviewKeys.
+// The position is relative to the list's viewport, hence the mapping through it. The key names
+// after the tabs are just text in the menu; the keys themselves are handled by PreviewKeys.
 void SoundLibraryDialog::ShowListMenu(const QPoint& position) {
     QMenu menu(list_);
-    QAction* download = menu.addAction(Tr("SoundLibraryDialog", "Download"));
-    download->setEnabled(!list_->selectedItems().isEmpty());
-    QAction* refresh = menu.addAction(Tr("SoundLibraryDialog", "Refresh\tF5"));
-    QAction* chosen = menu.exec(list_->viewport()->mapToGlobal(position));
-    // Dismissing the menu gives null, which matches neither action.
-    if (chosen == download) SendCommand(kDownload);
-    if (chosen == refresh) SendCommand(kRefresh);
+    // Each action carries the command it sends when chosen.
+    const auto add = [&menu](const QString& text, int command, bool enabled) {
+        QAction* action = menu.addAction(text);
+        action->setData(command);
+        action->setEnabled(enabled);
+    };
+    add(Tr("SoundLibraryDialog", "Download"), kDownload, !list_->selectedItems().isEmpty());
+    add(Tr("SoundLibraryDialog", "Refresh\tF5"), kRefresh, true);
+    menu.addSeparator();
+    // The one selected row need not be the current one, and Preview would then do nothing.
+    const QString space = QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText);
+    add(Tr("SoundLibraryDialog", "Play") + QLatin1Char('\t') + space, kPlay,
+        play_->isEnabled() && SelectedRow() != nullptr);
+    // Follows the player and not the selection, so that a preview can be stopped from here
+    // whatever rows are selected.
+    add(Tr("SoundLibraryDialog", "Stop"), kStop, player_.IsPlaying());
+    // Dismissing the menu gives null, and no command is sent.
+    const QAction* chosen = menu.exec(list_->viewport()->mapToGlobal(position));
+    if (chosen) SendCommand(chosen->data().toInt());
 }
 
 void SoundLibraryDialog::Report(std::u16string_view title, std::u16string_view text) {
@@ -551,8 +564,8 @@
         case kPlay:
             // A click toggles the checkable button; its state follows the player instead.
             play_->setChecked(player_.IsPlaying());
-            // Space and the double click send kPlay without going through the button, so its
-            // disabled state has to be checked here.
+            // Space, the double click and the list's menu send kPlay without going through the
+            // button, so its disabled state has to be checked here.
             if (play_->isEnabled()) Preview();
             break;
         case kStop: StopPreview(); break;
